When the client turns down a server's answer to the upgrade request, the error says too little to find the cause. It does not show how much of an incomplete answer arrived, which accept value was expected, which sub-protocols were offered, or which rule refused a redirect. Give operators an opt-in diagnostic line on the standard log stream for these four cases, naming the server and those facts. It is switched on by setting the environment variable `VRX_HANDSHAKE_TRACE` to a non-empty value. Without it nothing extra is written, and the exceptions stay as they are in both modes.

The client decides in several places that a server's answer is unusable, and in each of them it holds more facts than it passes on. `ReadHandshakeHead` has a scanner that knows the bytes and lines received, yet the `TooLarge` and `TimedOut` refusals are raised without any detail. The accept check compares two strings and then raises `AcceptKey` with neither of them. Someone who has only the exception must capture traffic to learn what the code already knew.

The other two places do pass a detail, but an ambiguous one. `FollowRedirect` refuses for three different reasons: an empty `target`, a `downgrade`, or `Redirects` having reached `kvrxMaxRedirects`. All three end in the same `RedirectRefused` with the same `location`. `CheckProtocol` passes `answered`, which is an empty string when the server ignores the offer, and it never mentions what `FOfferedProtocols` held.

The obvious alternative is to put the missing facts into the exceptions, since `vrxRaiseClientHandshake` accepts a detail. I decide against it. The refusal texts are what applications and probably the handshake tests compare, and according to the handshake header a detail fills a "%s" in the text, so a detail for a text without that marker might simply be lost. A separate diagnostic line leaves every exception type and text alone.

That line has to be opt-in, because a library that writes to the process's log stream unasked is a nuisance. An environment variable suits this well: it can be set on a deployed program without a rebuild, and it needs no new option on the connection. I read it once into a function-local static, so the check costs almost nothing afterwards and is safe when several read threads reach it together. The price is that setting the variable after the first check has no effect. The connection base also has traffic-log hooks, but those concern the decoded traffic, while what is missing here is the reason for a decision.

For an incomplete head I want one description shared by the three ways it can end, with only the ending differing. A small local lambda in `ReadHandshakeHead` does that, called at the top of the `TooLarge`, `TimedOut` and `Closed` cases. The `Closed` case gains the most, because its comment says that the read thread takes `EIdConnClosedGracefully` as a quiet end. A server that hangs up halfway through its answer can therefore leave little behind. The trace also appears when the connection was closed on our side, which is acceptable because the handshake did end there.

Take a server on localhost, port 8080, that sends `HTTP/1.1 101 Switching Protocols` with CR LF and then goes silent. Under the present lines the client raises `TimedOut` with no detail, exactly as it would for a server that sent nothing at all. With tracing on, the same exception is preceded by a line for `localhost:8080` saying that the head timed out, that 34 bytes and 1 complete line were received, what the cap is, and what the first line was. A silent server leaves no such line instead, because with nothing buffered the read thread has no reason to call `ReadData` and its per-pass hook drops the connection through `HandshakeTimedOut`, so the two cases can be told apart.

For the redirect, suppose `TLS` is true, `Redirects` is 0 and the target starts with `ws://`. Today the refusal carries only the location, and the reader has to work out which of the three conditions applied. The trace names the status code and says that the redirect leaves TLS for a plain connection. When more than one condition holds, it reports the first in the order in which the condition tests them, so a downgrade at the redirect limit is reported as a downgrade. I leave the location out of the line because the exception already has it.

Some of the traced text comes from the server: the first line of the head, the accept value and the sub-protocol. A stray CR or escape byte could break the line or disturb a terminal, so the helper replaces control characters with a question mark before it appends its own line end. Values are quoted, so an empty answer shows as an empty pair of quotes. The host goes through `vrxBracketHost`, which keeps an IPv6 address readable next to the port.

The control flow must not move. Each trace comes directly before the raise it explains, and the conditions themselves keep their operands and order. In the accept check I store the expected value in a local first, because both the comparison and the trace need it. The success path writes nothing, since the lambda is not called for `Complete` and the other three traces sit inside the failing branches.

A test should pin down that each refusal raises the same exception with the variable set and unset, and that `std::clog` receives nothing when it is unset. Because the setting is read once per process, the two modes need separate processes. With tracing on, the useful checks are the 34-byte time-out above, a wrong accept value, an unanswered sub-protocol offer, and one redirect for each of the three reasons.

@@ -7,8 +7,34 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vrx {
+
+namespace {
+
+// With VRX_HANDSHAKE_TRACE set to a non-empty value in the environment (read once), an
+// answer that is turned down leaves the facts behind the refusal on std::clog.
+bool HandshakeTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VRX_HANDSHAKE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the server addressed. Parts of the text come from that server,
+// so control characters are written as '?'.
+void TraceHandshake(const std::string& aHost, int32_t aPort, const std::string& aText) {
+  std::string line = "vrx client handshake " + vrxBracketHost(aHost) + ":" + std::to_string(aPort) + ": " + aText;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line.push_back('\n');
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 TvrxWSConnectionClient::TvrxWSConnectionClient() = default;
 
@@ -124,15 +150,27 @@
   if (deadline == 0) deadline = vrxMonotonicMs() + FOptions.EffectiveHandshakeTimeoutMs();
   const TvrxHeadReadResult result = vrxReadHTTPHead(*tcp->IOHandler(), scanner, deadline);
   RecBytes += int64_t(scanner.BytesReceived());
+  const auto traceIncomplete = [&](const std::string& aEnd) {
+    if (!HandshakeTraceEnabled()) return;
+    const auto& read = scanner.Lines();
+    TraceHandshake(Host, ServerPort,
+                   "answer head " + aEnd + ": bytes received " + std::to_string(scanner.BytesReceived()) + " (cap " +
+                       std::to_string(size_t(FOptions.EffectiveMaxHandshakeBytes())) + "), complete lines " +
+                       std::to_string(read.size()) + ", first line \"" + (read.empty() ? std::string() : read.front()) +
+                       "\"");
+  };
   switch (result) {
     case TvrxHeadReadResult::Complete:
       aLines = scanner.Lines();
       return;
     case TvrxHeadReadResult::TooLarge:
+      traceIncomplete("too large");
       vrxRaiseClientHandshake(TwsClientHandshakeRefusal::TooLarge);
     case TvrxHeadReadResult::TimedOut:
+      traceIncomplete("timed out");
       vrxRaiseClientHandshake(TwsClientHandshakeRefusal::TimedOut);
     case TvrxHeadReadResult::Closed:
+      traceIncomplete("cut short, connection closed");
       // The IO handler's own exception: EIdConnClosedGracefully when the peer
       // closed, which the read thread takes as a quiet end, EIdNotConnected when
       // the connection was closed here.
@@ -162,7 +200,13 @@
   // RFC 6455 4.1: "If the |Sec-WebSocket-Accept| contains a value other than the
   // base64-encoded SHA-1 of the concatenation of the |Sec-WebSocket-Key| ... the
   // client MUST _Fail the WebSocket Connection_."
-  if (FHandshake->Accept != vrxGetAcceptKey(FKey)) vrxRaiseClientHandshake(TwsClientHandshakeRefusal::AcceptKey);
+  const std::string expected(vrxGetAcceptKey(FKey));
+  if (FHandshake->Accept != expected) {
+    if (HandshakeTraceEnabled())
+      TraceHandshake(Host, ServerPort,
+                     "Sec-WebSocket-Accept is \"" + FHandshake->Accept + "\", expected \"" + expected + "\"");
+    vrxRaiseClientHandshake(TwsClientHandshakeRefusal::AcceptKey);
+  }
   CheckProtocol();
   CheckExtensions();
   Protocol = FHandshake->Protocols;
@@ -182,8 +226,18 @@
   // Never from TLS to plain: the next request would carry the same credentials in
   // the clear.
   const bool downgrade = TLS && target.rfind("ws://", 0) == 0;
-  if (target.empty() || downgrade || Redirects >= kvrxMaxRedirects)
+  if (target.empty() || downgrade || Redirects >= kvrxMaxRedirects) {
+    if (HandshakeTraceEnabled()) {
+      std::string reason = "redirects already followed " + std::to_string(Redirects) + ", limit " +
+                           std::to_string(kvrxMaxRedirects);
+      if (target.empty())
+        reason = "its Location gives no ws, wss, http or https URL";
+      else if (downgrade)
+        reason = "it leaves TLS for a plain connection";
+      TraceHandshake(Host, ServerPort, "redirect " + std::to_string(FHandshake->StatusCode) + " refused: " + reason);
+    }
     vrxRaiseClientHandshake(TwsClientHandshakeRefusal::RedirectRefused, location);
+  }
   // The handler and the refusal text see the Location as the server sent it.
   if (!OnRedirect) vrxRaiseClientHandshake(TwsClientHandshakeRefusal::RedirectTo, location);
   FRedirected = true;
@@ -207,8 +261,12 @@
 void TvrxWSConnectionClient::CheckProtocol() {
   const std::string& answered = FHandshake->Protocols;
   if (FOfferedProtocols.empty() && answered.empty()) return;
-  if (std::find(FOfferedProtocols.begin(), FOfferedProtocols.end(), answered) == FOfferedProtocols.end())
+  if (std::find(FOfferedProtocols.begin(), FOfferedProtocols.end(), answered) == FOfferedProtocols.end()) {
+    if (HandshakeTraceEnabled())
+      TraceHandshake(Host, ServerPort,
+                     "sub-protocol answered \"" + answered + "\", offered \"" + vrxJoinProtocols(FOfferedProtocols) + "\"");
     vrxRaiseClientHandshake(TwsClientHandshakeRefusal::Protocol, answered);
+  }
 }
 
 // RFC 6455 4.1: "If the response includes a |Sec-WebSocket-Extensions| header field
